When an editor command lookup fails, the caller gets an empty string or an empty optional and the log stays silent. A key binding that vanishes because its stored name is misspelled, padded with spaces or missing its "ec" therefore leaves no trace of the cause. Please make a failed lookup, by name or by number, leave a debug message that states what was asked for and helps identify the entry that was probably meant. The messages should be off by default, because an unknown value can be a normal answer, and lookup results must stay exactly as they are.

Both lookups walk the fixed table from the top and return on the first match. When nothing matches, the number-to-name direction falls through to `return {};` and the name-to-number direction falls through to `return std::nullopt;`. Those are good results for a caller, but they carry no explanation. Whoever later wonders why a command is missing has nothing to read, because the rejected value is gone unless the caller kept it.

The cause is simply that this code reports failure through the return value alone. It is also the best place to explain the failure, since it holds the table. A caller could log the rejected string, but it could not easily say that the string is one character short of a real entry. So I want the message to come from here, and I want it to say more than "not found".

I choose a Qt logging category over plain `qWarning`. An unknown name or number is a documented outcome, expressed as an empty optional or empty string, and some callers may well probe with values they expect to be rejected. Warnings would then be noise, and a test that treats warnings as failures could break. A category with `QtInfoMsg` as its default threshold keeps debug messages silent until someone enables `mf.settings.editorcommands.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a failed lookup then pays only for the check of the category.

For names, the useful question is which mistake was made. `number` compares the whole string without regard to case, so case is never the reason for a miss. Surrounding whitespace can be, and so can a missing "ec", a truncated name or a typo further along. A blank name deserves its own wording, because no entry is close to it in any meaningful sense.

To find the closest entry I count the leading characters that two names share, ignoring case as the lookup does. An edit distance would also handle a typo near the start, but it needs noticeably more code for a message that is only a hint. Command names are built from front to back, as in `ecGotoMarker3`, so a common beginning is a reasonable measure. The message says "by leading characters", so that nobody reads it as a stronger claim.

The "ec" at the start needs care, because the entries have it in common. If two shared letters counted as closeness, any invented name would be matched with some arbitrary entry. I therefore start the best length at the size of the prefix and require strictly more than that. A name without the prefix is compared as though it had it, which lets "Undo" lead to `ecUndo`. Where several entries tie, the strict comparison keeps the upper one, which is the same order of preference that the lookups have.

Take "ecUnd" as an example. Today `number` returns an empty optional and writes nothing. With the category enabled it still returns an empty optional, but the log reads `"ecUnd" names no editor command: the closest entry by leading characters is ecUndo`, because the two names share five characters. For "ecUndo " with a trailing space, the trimmed form equals the entry, so the message says that surrounding whitespace keeps it from matching `ecUndo`. The lookup must not start accepting that padded name, since that would change results and not just explain them.

For numbers, spelling offers no help, but position does. The marker rows count up from a base number, so a stray number is easiest to recognise as an offset from a row. I look for the entry with the greatest number below the one requested and report it as that name plus the difference. A number one past a row, with no row of its own, is thus shown as that row's name followed by `+ 1`. If no entry has a smaller number, the message says that it lies below every entry, which is probably what -1 gives.

One detail there is arithmetic. The requested number can be any `int`, so I compute the difference in `qint64`. Even if the table held a negative number, subtracting it from a very large request could not overflow. The result is only printed, so the wider type has no effect elsewhere.

The message needs the name exactly as it was passed, not the trimmed copy. Streaming a `QString` into `QDebug` puts quotes around it and escapes control characters, so a trailing space or tab is visible in the output. The hint goes through `qUtf8Printable`, which prints it without a second pair of quotes. The helpers can build a `QLatin1String` from each `e.name` without a test for null, since the existing `static_assert` already rules out a null name.

The messages are produced after the search loops, so the matching branches and their early returns are untouched. The helpers search the table a second time, which is acceptable on a path that has already failed and only happens while somebody is diagnosing. The comment at the top of the source describes how failure is reported, so it has to mention the message and the rule that enables it. No declaration needs to change, because every new name stays inside the anonymous namespace.

A test should first pin down that "ecUnd", "ecUndo " and "Undo" still give an empty optional, with the category both enabled and disabled. With it enabled, `QTest::ignoreMessage` can check the wording for these three names, for a blank name, and for "ecFoo", which should report that no entry has a similar name. On the number side, a value just past the highest entry should be reported as that entry plus 1, while the returned string stays null. A successful lookup should write nothing.

@@ -2,10 +2,14 @@
  * Translates between editor command names and their numbers by searching one fixed table from the
  * top, so both directions and the full listing draw on the same entries. Numbers are matched
  * exactly and names without regard to case. A failed lookup is reported by an empty string in one
- * direction and by an empty optional in the other.
+ * direction and by an empty optional in the other. It also writes a debug message that says what was
+ * asked for and which entry comes closest. These messages are off by default; the logging rule
+ * "mf.settings.editorcommands.debug=true" turns them on.
  */
 #include "settings/EditorCommands.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -14,6 +18,9 @@
 namespace {
 
 using namespace EditorCommand;
+
+// An unknown name or number can be a normal answer for a caller, so debug output starts disabled.
+Q_LOGGING_CATEGORY(lcEditorCommands, "mf.settings.editorcommands", QtInfoMsg)
 
 // Add a command by adding its row here and raising EditorCommands::Count to match. The marker rows
 // count up from marker 0, so "ecGotoMarker3" is ecGotoMarker0 + 3; EditorBookmarks relies on the
@@ -127,6 +134,67 @@
 static_assert(std::ranges::none_of(Table, [](const EditorCommands::Entry &e) { return e.name == nullptr; }),
               "the command table holds fewer entries than its size");
 
+// The helpers below only word the debug messages for a failed lookup. They search the table again,
+// but nothing they find reaches the caller.
+
+// Counts the leading characters that both names share, ignoring case as the lookup does.
+qsizetype sharedLength(const QString &name, QLatin1String entryName)
+{
+    const qsizetype limit = std::min<qsizetype>(name.size(), entryName.size());
+    qsizetype length = 0;
+    while (length < limit
+           && name.at(length).toCaseFolded() == QChar(entryName.at(length)).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// Every entry starts with "ec", so a name without it is compared as if it had it, and sharing just
+// those two letters does not count as close: "ecUnd" is close to ecUndo, "ecFoo" to nothing. On a
+// tie the upper entry is named.
+QString describeUnknownName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the name is blank");
+
+    const QString prefix = QStringLiteral("ec");
+    const bool hasPrefix = trimmed.startsWith(prefix, Qt::CaseInsensitive);
+    const QString candidate = hasPrefix ? trimmed : QString(prefix + trimmed);
+
+    const EditorCommands::Entry *closest = nullptr;
+    qsizetype closestLength = prefix.size();
+    for (const EditorCommands::Entry &e : Table) {
+        const QLatin1String entryName(e.name);
+        if (candidate.compare(entryName, Qt::CaseInsensitive) == 0)
+            return hasPrefix
+                ? QStringLiteral("surrounding whitespace keeps it from matching %1").arg(entryName)
+                : QStringLiteral("it lacks the \"ec\" at the start of %1").arg(entryName);
+        const qsizetype length = sharedLength(candidate, entryName);
+        if (length > closestLength) {
+            closest = &e;
+            closestLength = length;
+        }
+    }
+    if (!closest)
+        return QStringLiteral("no entry has a similar name");
+    return QStringLiteral("the closest entry by leading characters is %1").arg(QLatin1String(closest->name));
+}
+
+// Gives the number as an offset from the nearest entry below it, which shows at a glance when it
+// runs past the end of a consecutive group such as the markers.
+QString describeUnknownNumber(int number)
+{
+    const EditorCommands::Entry *below = nullptr;
+    for (const EditorCommands::Entry &e : Table)
+        if (e.number < number && (!below || e.number > below->number))
+            below = &e;
+    if (!below)
+        return QStringLiteral("it lies below every entry");
+    return QStringLiteral("it equals %1 + %2")
+        .arg(QLatin1String(below->name))
+        .arg(qint64(number) - below->number);
+}
+
 } // namespace
 
 // The span points at the static table, so it stays valid for the whole run and lists the entries
@@ -143,6 +211,9 @@
     for (const Entry &e : Table)
         if (e.number == number)
             return QLatin1String(e.name);
+
+    qCDebug(lcEditorCommands) << number << "is no editor command number:"
+                              << qUtf8Printable(describeUnknownNumber(number));
     return {};
 }
 
@@ -153,6 +224,10 @@
     for (const Entry &e : Table)
         if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
             return e.number;
+
+    // The name is logged as it was passed, in quotes, so that stray whitespace shows.
+    qCDebug(lcEditorCommands) << name << "names no editor command:"
+                              << qUtf8Printable(describeUnknownName(name));
     return std::nullopt;
 }
 
